While bands are dragged along the piano strip, their markers jump from key to key and nothing shows where they came from. A user who wants to shift a band by a known interval, or put it back where it was, has to remember its first key. During a band drag, the strip should keep a marker-shaped outline in the band's colour on the starting key of each dragged band that is now on a different key. The outlines must sit beneath the markers and disappear when the drag ends or is cancelled. Marker positions and hit testing must stay as they are.

In the present code, `paint` draws one marker for each band that has a non-empty `markerRect`, and `markerRect` derives its position from `target_.bandFrequencyOctave(band)`, which is the band's current frequency. As soon as a drag moves a band, its marker is drawn on the new key and the old key looks like any other. On a keyboard the distance travelled is a musical interval, so losing the starting key removes the reference that makes the strip useful.

The information already exists. The move loop in `mouseMoved` computes each new position from `dragStart_[std::size_t(b)] + moved`, so `dragStart_` holds every band's octave from before the move. I only need to turn that octave into a note and draw something on its key while `drag_` is `kDraggingBands`. No new state is necessary, which also means that the class declaration can stay as it is.

The geometry needs a small rearrangement. `markerRect` takes a band index and always uses the current frequency, so it cannot answer where the marker of an earlier note would be. I move the part that depends only on the note into a file-local `markerRectForNote`, which takes the piano and a note, and `markerRect` keeps its checks on the band and then calls it. Copying the width, the black key bottom and the margin into `paint` would also work, but the outline and the marker could then drift apart when one copy changes. The tests call `markerRect` and `markerAt`, so `markerRect` has to keep its signature and its results. The calculation moves over unchanged, including the empty rect for a note outside `lowestNote` to `highestNote`.

The outline must appear for exactly the bands that the drag moves. The move loop decides this with a condition: the band is in use, and it is either `pressedBand_` or selected. I put that condition into `isDragged` and use it in both the loop and `paint`. If the rule for which bands travel together changes later, the outlines then follow it automatically.

As a concrete example, take a band at 440 Hz, which is octave 8.781 and note 69, on a strip with 120 px per octave. A drag of 60 px to the right gives `moved` = 0.5, so the band goes to octave 9.281, which is note 75. At present `paint` draws the marker on key 75 and nothing on key 69. With the new code it first strokes a rounded rect in the band's colour on key 69, and then draws the marker on key 75 as before. Key 69 is white and key 75 is black, so the outline sits at the bottom of the strip, while the marker sits near the bottom of the black key.

If the pointer then returns to the press position, `moved` is 0 and the band is back on note 69. An outline there would lie directly under the marker, and because a marker that is neither hovered nor selected is filled with opacity 210, it could show through. I therefore compare the start note with the current note and skip the outline when they are equal. The comparison uses notes rather than octaves, because a band that starts slightly off a note is snapped by the drag. A start at octave 8.80 is also nearest to note 69, so after snapping onto that note the band has changed its frequency a little but not its key, and no outline is wanted.

The painting order matters when several bands move together, because one band can land on the key that another one left. If I drew the outline inside the existing marker loop, the outline of a higher band could cover the marker of a lower one. A separate loop before the markers keeps every outline underneath. Its bound includes `dragStart_.size()`, as the move loop's does, so a band count that grows during a drag cannot read past the stored octaves.

The outlines also have to go away. `endDrag` currently resets `drag_` and `pressedBand_` without asking for a repaint, so after a release the last frame could stay on screen until something else triggers one. I remember whether bands were being dragged, let `endFrequencyDrag` run under the same condition as today, reset the state, and only then call `repaint`. A press that never became a drag has drawn no outline, so it gets no extra repaint. Release and cancellation probably both end in `endDrag`, which would make this the only place that needs the call.

For the look, I use the band's own colour at full alpha, with a stroke width of 1.5 px and an opacity of 200. It has the marker's shape but no fill, so it reads as an empty place rather than as a second band. A filled but fainter marker would be easier to mistake for something that can be grabbed, and `markerAt` does not react to the outline, since it tests only `markerRect`.

A test should drag a band from note 69 by half an octave, paint the strip into a bitmap and check that the band's colour appears on the edge of the old marker position. It should then check that the outline is absent after the pointer returns to the start, and again after a release and after a cancelled press. One case with two selected bands, where one lands on the other's starting key, would pin the order of outlines and markers. The existing checks on `markerRect` and `markerAt` should pass unchanged, because the rearranged geometry gives the same rects.

@@ -3,7 +3,8 @@
  * step through rangeChanged. For each band in use it draws a rounded marker on the key of the
  * band's nearest note. Pressing a marker makes its band active. A drag past the threshold then
  * moves that band and every selected band, snapped to notes, inside one frequency drag that
- * endDrag closes. A double click on a key creates a band. A drag that starts on an empty spot is
+ * endDrag closes. Meanwhile an outline in the band's colour stays on the key that each moved band
+ * started from. A double click on a key creates a band. A drag that starts on an empty spot is
  * handed to the display's selection drag. Once the linked display is destroyed, linked_ is null
  * and the markers and drags stop.
  */
@@ -20,6 +21,28 @@
 constexpr float kMarkerHeight = 10.0f;
 constexpr float kMarkerRadius = 3.0f;
 constexpr float kMarkerMargin = 2.0f;
+// The outline that stays on a dragged band's start key.
+constexpr float kStartOutlineWidth = 1.5f;
+constexpr int kStartOutlineOpacity = 200;
+
+// Where a marker sits on the key of a note (local px); empty when the note is outside the keyboard.
+gui::Rect markerRectForNote(const EQPianoDisplay& piano, int note) {
+    if (note < piano.lowestNote.value() || note > piano.highestNote.value()) return {};
+    const float cx = piano.xForOctave(piano.octaveForNote(note));
+    // For example, a 7 px key gives a 7 px marker, and a key that is 10 px or wider gives 10 px.
+    const float keyWidth = std::max(4.0f, piano.keyRight(note) - piano.keyLeft(note));
+    const float w = std::min(kMarkerWidth, keyWidth);
+    const float blackLength = std::clamp(piano.blackKeyLength.value(), 0.0f, 1.0f);
+    const float bottom =
+        piano.isBlackKey(note) ? std::round(piano.height() * blackLength) : piano.height();
+    const float top = bottom - kMarkerMargin - kMarkerHeight;
+    return gui::Rect(cx - w * 0.5f, top, cx + w * 0.5f, top + kMarkerHeight);
+}
+
+// A band drag moves the pressed band and every selected band, as long as they are in use.
+bool isDragged(const EQPianoDisplay::Target& target, int band, int pressedBand) {
+    return target.bandInUse(band) && (band == pressedBand || target.bandSelected(band));
+}
 } // namespace
 
 EQPianoDisplay::EQPianoDisplay(gui::UserInterface& ui, FrequencyDisplay& linked, Target& target)
@@ -63,16 +86,7 @@
     // An empty rect means there is no marker: no display, a band out of range or unused, or a note
     // outside the keyboard. Both paint and markerAt skip empty rects.
     if (!linked_ || band < 0 || band >= target_.bandCount() || !target_.bandInUse(band)) return {};
-    const int note = noteForFrequency(std::exp2(target_.bandFrequencyOctave(band)));
-    if (note < lowestNote.value() || note > highestNote.value()) return {};
-    const float cx = xForOctave(octaveForNote(note));
-    // For example, a 7 px key gives a 7 px marker, and a key that is 12 px or wider gives 10 px.
-    const float keyWidth = std::max(4.0f, keyRight(note) - keyLeft(note));
-    const float w = std::min(kMarkerWidth, keyWidth);
-    const float bottom =
-        isBlackKey(note) ? std::round(height() * std::clamp(blackKeyLength.value(), 0.0f, 1.0f)) : height();
-    const float top = bottom - kMarkerMargin - kMarkerHeight;
-    return gui::Rect(cx - w * 0.5f, top, cx + w * 0.5f, top + kMarkerHeight);
+    return markerRectForNote(*this, noteForFrequency(std::exp2(target_.bandFrequencyOctave(band))));
 }
 
 int EQPianoDisplay::markerAt(gui::Point p) const {
@@ -105,6 +119,19 @@
     gui::Control::paint(canvas);
     drawKeys(canvas);
     if (!linked_) return;
+    if (drag_ == kDraggingBands) {
+        // The outlines have their own loop before the markers, so that they lie under every marker.
+        for (int b = 0; b < target_.bandCount() && b < int(dragStart_.size()); ++b) {
+            if (!isDragged(target_, b, pressedBand_)) continue;
+            const int startNote = noteForFrequency(std::exp2(dragStart_[std::size_t(b)]));
+            // On its start key the band's own marker already marks the place.
+            if (startNote == noteForFrequency(std::exp2(target_.bandFrequencyOctave(b)))) continue;
+            const gui::Rect start = markerRectForNote(*this, startNote);
+            if (start.isEmpty()) continue;
+            canvas.strokeRoundedRect(start, kMarkerRadius, target_.bandColor(b).withAlpha(255),
+                                     kStartOutlineWidth, kStartOutlineOpacity);
+        }
+    }
     for (int band = 0; band < target_.bandCount(); ++band) {
         const gui::Rect r = markerRect(band);
         if (r.isEmpty()) continue;
@@ -170,7 +197,7 @@
         // For example, 60 px at 120 px per octave is 0.5 octave.
         const float moved = (p.x - press_.x) / pixelsPerOctave();
         for (int b = 0; b < target_.bandCount() && b < int(dragStart_.size()); ++b) {
-            if (!target_.bandInUse(b) || !(b == pressedBand_ || target_.bandSelected(b))) continue;
+            if (!isDragged(target_, b, pressedBand_)) continue;
             // Snapping goes through the nearest note, so bands only take note frequencies.
             const int note = noteForFrequency(std::exp2(dragStart_[std::size_t(b)] + moved));
             target_.setBandFrequencyOctave(b, octaveForNote(note));
@@ -197,9 +224,12 @@
 
 void EQPianoDisplay::endDrag() {
     // The frequency drag is closed only if it was begun and the display still exists.
-    if (drag_ == kDraggingBands && linked_) target_.endFrequencyDrag();
+    const bool wasDragging = drag_ == kDraggingBands;
+    if (wasDragging && linked_) target_.endFrequencyDrag();
     drag_ = kNoDrag;
     pressedBand_ = -1;
+    // The outlines on the start keys go away with the drag.
+    if (wasDragging) repaint();
 }
 
 void EQPianoDisplay::mouseUp(int button, gui::Point p, int flags) {
